The reader's image cache has a fixed 96 MB budget, which on a 4K screen holds only about three screen-sized page images, so scrolling back a few pages renders them again. The budget should grow with the largest attached screen when a view is bound, within a sensible ceiling, and stay at 96 MB on ordinary screens.

When a view is bound, `setReaderCacheBudget` always receives `kReaderCacheBudget`, which is 96 MiB or 100,663,296 bytes. The comment above that constant explains the intent: keep about seven page images to scroll back to, at 10 to 15 MB each. That image size roughly matches one screenful at 4 bytes per pixel on a 2560 x 1440 screen. The intent is therefore a number of images, but the code fixes a number of bytes, and the two drift apart as screens get denser.

I want to derive the budget from the pixels of the screen: seven screenfuls, never less than today's 96 MiB and never more than `RenderManager::kDefaultReaderCacheBytes`, which is 256 MiB. Simply going back to that library default would be shorter, but the present comment rejects it for good reason, because it would cost memory on every machine, including those where 96 MiB is ample. The lower bound matters as well, since a zoomed page image can cover more than the screen shows.

On a 1920 x 1080 screen one screenful is 8,294,400 bytes and seven are 58,060,800, so the lower bound applies and the budget stays at 96 MiB. On a 3840 x 2160 screen one screenful is 33,177,600 bytes. Today's budget holds three of them, while the new one is 232,243,200 bytes and holds seven. A 5120 x 2880 screen would ask for 412,876,800 bytes and is held at the 256 MiB ceiling. `QScreen::size` is in device-independent pixels, so I have to multiply it by the device pixel ratio, otherwise a 4K screen at 200% scaling would count as 1920 x 1080.

I take the largest attached screen instead of asking the view for its own. The view is probably not shown yet when it is bound, so its screen could be the wrong one, and the window may later move to a bigger monitor. A screen plugged in afterwards counts from the next binding on. With no screens at all the lower bound still applies. A test can read `readerCacheBudget()` from the bound render manager and expect 96 MiB on a small test screen; the larger sizes need a platform configured with such a screen.

@@ -15,7 +15,9 @@
 #include <pdfengine/documentmemory.h>
 #include <pdfengine/ipage.h>
 
+#include <QGuiApplication>
 #include <QMutexLocker>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,10 +26,22 @@
 namespace {
 
 constexpr int kMaxReloadsPerRender = 6;
-// A fit-width page image of a large screen takes 10 to 15 MB; seven of them are plenty to scroll back to, and the
-// library's default would let the cache alone take most of the memory a long read may use. The renders in flight
-// and the two buffers the engine keeps for reuse (about 40 MB at that size) come on top.
-constexpr qint64 kReaderCacheBudget = 96LL * 1024 * 1024;
+// A fit-width page image of a large screen takes 10 to 15 MB; seven of them are plenty to scroll back to. The
+// renders in flight and the two buffers the engine keeps for reuse (about 40 MB at that size) come on top.
+constexpr int kReaderCacheImages = 7;
+constexpr qint64 kMinReaderCacheBudget = 96LL * 1024 * 1024;
+
+// Room for that many images of the largest screen attached (the window may move to it). The library's default, which
+// would take most of the memory a long read may use, is only the ceiling for very dense screens.
+qint64 readerCacheBudget()
+{
+    qint64 screenBytes = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QSizeF pixels = QSizeF(screen->size()) * screen->devicePixelRatio();
+        screenBytes = std::max(screenBytes, qint64(pixels.width() * pixels.height()) * 4);
+    }
+    return std::clamp(screenBytes * kReaderCacheImages, kMinReaderCacheBudget, RenderManager::kDefaultReaderCacheBytes);
+}
 
 EngineMutex &engineMutex()
 {
@@ -45,7 +59,7 @@
     if (m_renderManager)
         m_renderManager->quit();
     m_renderManager = QSharedPointer<RenderManager>::create(pageView, nullptr);
-    m_renderManager->setReaderCacheBudget(kReaderCacheBudget);
+    m_renderManager->setReaderCacheBudget(readerCacheBudget());
     m_renderManager->setPrefetchNext(true);
     connect(m_renderManager.data(), &RenderManager::addRenderTask, this, &DocBusinessController::onAddRenderTask);
     connect(m_renderManager.data(), &RenderManager::cancelTask, this, &DocBusinessController::onCancelTask);
